The tests of the in-core fillers build their input by hand, again and again. The variable and the two text-line tests spell out the same length word and zero filling, both text tests set the separator and line offsets field by field, and two tests join output blocks in their own loops. A reader has to compare near-identical code to find what differs between cases. State each of these layouts once, so that a test shows only its own data. Test content that does not fit its zero-filled part should fail the test instead of being cut silently. Existing checks and test data stay.

Three tests each define a local lambda called `sort_record`. The one for variable records writes four 'K' bytes, a length word and the data, then resizes to 16. The one for text lines writes four 'K' bytes and the line, resizes to 16 and appends the length word. The one for the whole-line key writes the reversed line, resizes to 12 and appends the length word.

All three share the same two steps: turning a `uint32_t` into four bytes through a `reinterpret_cast`, and filling with zero bytes up to a fixed size. The variable test contains the cast a second time, in a lambda called `word` that builds the expected output. So the same cast stands in the tests four times, and a reader has to check each copy to learn that they agree.

The two text tests repeat their set-up as well. Each declares a static byte array for the separator, points `attributes.separator` at it, writes `separator_length` as a separate number and sets `line_offset` and `line_length_offset`. The length is counted by hand next to the array, 2 for the carriage return and line feed and 1 for the line feed alone, so the array and the number have to be kept in step by whoever changes one of them.

The smallest repetition is the joining of blocks. The batch test accumulates `out` inside its checking loop, and the variable test has a loop of its own that fills `all`. Both want the concatenated contents of what `drain` returns, so one small function, `joined`, can serve both.

I put the shared parts directly after `drain`, ahead of the first test, as free functions. `length_word` gives the four bytes for a piece of data, and `variable_record` gives that word followed by the data. The second is useful twice in the variable test, because the copied part of the SortRecord and the expected output hold the same bytes: word, then data, with no padding between them.

For text records I want the layout to come from the request and not from numbers repeated inside a lambda. `use_text_lines` sets the separator and the two offsets, and `text_sort_records` reads `line_offset`, `line_length_offset` and `whole_record_key` back from the context. The offsets 4 and 16, or 0 and 12, are then given once per test, and the records cannot disagree with what the filler is told.

The two text layouts differ in one point only, which is what lies in front of the zero filling. With `whole_record_key` set it is the reversed line, and otherwise it is a run of 'K' bytes up to `line_offset` followed by the line. One conditional expression covers that. It does mean that `whole_record_key` has to be set before the records are made, so the whole-line test keeps that assignment ahead of its `Sorted`, and the comment on the function says so.

I considered one builder for all three forms, but the variable form puts its length word before the data while the text forms put it at the end. A common function would need switches that hide exactly what these tests are meant to show. The variable test therefore keeps a local `sort_record`, reduced to a single expression built from `variable_record` and `zero_filled`. A fixture class is also more than this needs, since the file already works with small structs and functions.

Working through "apple" in the separator test shows that the bytes stay the same. Today the lambda gives "KKKKapple", which is 9 bytes, fills it to 16 and appends the word 5, so the SortRecord is 20 bytes. With the new functions `line_offset` is 4, which gives the same four 'K' bytes, `line_length_offset` is 16, which gives the same filling, and `length_word` appends the same 5. The sort record length of 20 passed to `Sorted` still matches.

The other two forms work out the same way. For "abc" under the whole-line key, both ways give "cba", nine zero bytes and the word 3, which makes 16 bytes. For "ab" in the variable test, both give four 'K' bytes, the word 2, the two letters and six zero bytes, again 16. The expected output there is still the four records in order with their words, and the 19-byte check on the first block is untouched.

There is one weakness in the present lambdas that I do want to close on the way. `resize` also shortens, so a text line that is too long would lose its end without any notice, while its length word would still give the full length. A 14-letter line in the separator test makes 18 bytes in front of a 16-byte limit, and two letters disappear. The test would then probably fail somewhere in the filler's output, far from the cause.

`zero_filled` therefore checks with `EXPECT_LE` that the content fits before it resizes. The 14-letter line would be reported there as 18 against 16. Every present value passes: the longest text content is "KKKKcherry pie" with 14 bytes against 16, the longest whole line is 5 against 12, and "hijklmno" fills its 16 bytes exactly, which is why the comparison has to allow equality. An `ASSERT_` form would not compile in a function that returns a value.

The separator needs some care about lifetime, because the static arrays outlive the test and a local string would not. `use_text_lines` copies the bytes and their closing zero into memory from `r.alloc`, which comes from the request's pool and is freed when the `Request` ends. The attributes therefore stay valid for the whole `drain`. The length now comes from the same string as the bytes, so the two cannot drift apart.

In the batch test I keep the blocks in a variable, leave the two size checks per block in the loop and compare `joined(blocks)` with `expected` afterwards. The check on `output_position` still follows. No new test case is needed, because the existing tests exercise all the new functions and their expected contents still pin the bytes. What remains to be confirmed is that the whole set still builds without warnings and passes.

@@ -97,6 +97,53 @@
   }
   ADD_FAILURE() << "the filler never ended";
   return out;
+}
+
+// The contents of the blocks, one after the other.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string all;
+  for (const std::string& block : blocks) all += block;
+  return all;
+}
+
+// The 4-byte length word of `data`.
+std::string length_word(const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+}
+
+// A variable record: its length word, then its data, unpadded.
+std::string variable_record(const std::string& data) { return length_word(data) + data; }
+
+// `content`, which must fit, filled with zero bytes up to `size`.
+std::string zero_filled(std::string content, size_t size) {
+  EXPECT_LE(content.size(), size) << "the content does not fit";
+  content.resize(size, '\0');
+  return content;
+}
+
+// Makes the request one of text lines: the separator (copied into the
+// request's memory) and where a SortRecord holds the line and its length.
+void use_text_lines(Request& r, const std::string& separator, uint32_t line_offset, uint32_t line_length_offset) {
+  auto* bytes = r.alloc<uint8_t>(separator.size() + 1);
+  std::memcpy(bytes, separator.c_str(), separator.size() + 1);
+  r.ctx->attributes.separator = bytes;
+  r.ctx->attributes.separator_length = static_cast<uint32_t>(separator.size());
+  r.ctx->line_offset = line_offset;
+  r.ctx->line_length_offset = line_length_offset;
+}
+
+// The SortRecords of text lines, laid out as the request says (set it up
+// first): a key image of 'K's and the line, or with the whole line as the
+// key the reversed line alone; zero bytes; the line length.
+std::vector<std::string> text_sort_records(const SortContext* ctx, const std::vector<std::string>& lines) {
+  std::vector<std::string> sort_records;
+  for (const std::string& line : lines) {
+    const std::string front = ctx->whole_record_key != 0 ? std::string(line.rbegin(), line.rend())
+                                                         : std::string(ctx->line_offset, 'K') + line;
+    sort_records.push_back(zero_filled(front, ctx->line_length_offset) + length_word(line));
+  }
+  return sort_records;
 }
 
 TEST(InCoreFill, FixedRecordsRebuiltByTheRestoreRoutines) {
@@ -139,13 +186,12 @@
     }
     Sorted s(r, sort_records, c.length);
     s.keys({descriptor(0, 0, 2, restore_reversed), descriptor(2, 2, c.length - 2, restore_copy)});
-    std::string out;
-    for (const std::string& block : drain(r.ctx, fill_output_block_fixed, c.block_data)) {
+    const auto blocks = drain(r.ctx, fill_output_block_fixed, c.block_data);
+    for (const std::string& block : blocks) {
       EXPECT_LE(block.size(), c.block_data);
       EXPECT_EQ(block.size() % c.length, 0u);
-      out += block;
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(joined(blocks), expected);
     EXPECT_EQ(r.ctx->output_position, c.count);
   }
 }
@@ -156,21 +202,12 @@
   r.ctx->line_offset = 4;
   // SortRecord: a 4-byte key image, then the length word and up to 8 data
   // bytes (a copy entry restores word and data).
-  auto sort_record = [](const std::string& data) {
-    std::string s(4, 'K');
-    uint32_t length = static_cast<uint32_t>(data.size());
-    s.append(reinterpret_cast<const char*>(&length), 4);
-    s += data;
-    s.resize(16, '\0');
-    return s;
-  };
+  auto sort_record = [](const std::string& data) { return zero_filled("KKKK" + variable_record(data), 16); };
   Sorted s(r, {sort_record("ab"), sort_record("cdefg"), sort_record(""), sort_record("hijklmno")}, 16);
   s.keys({descriptor(0, 4, 12, restore_copy)});
   const auto blocks = drain(r.ctx, fill_output_block_variable, 30);
-  auto word = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
-  std::string all;
-  for (const auto& b : blocks) all += b;
-  EXPECT_EQ(all, word(2) + "ab" + word(5) + "cdefg" + word(0) + word(8) + "hijklmno");
+  EXPECT_EQ(joined(blocks),
+            variable_record("ab") + variable_record("cdefg") + variable_record("") + variable_record("hijklmno"));
   // Room is checked for the longest record: 30 bytes take the first three
   // (6 + 9 + 4 = 19, then 11 left < 12), the fourth comes in the next block.
   ASSERT_EQ(blocks.size(), 2u);
@@ -180,20 +217,8 @@
 TEST(InCoreFill, TextLinesWithTheirSeparator) {
   Request r;
   SortContext* ctx = r.ctx;
-  static uint8_t crlf[] = {'\r', '\n', 0};
-  ctx->attributes.separator = crlf;
-  ctx->attributes.separator_length = 2;
-  ctx->line_offset = 4;
-  ctx->line_length_offset = 16;
-  auto sort_record = [](const std::string& line) {
-    std::string s(4, 'K');
-    s += line;
-    s.resize(16, '\0');
-    uint32_t length = static_cast<uint32_t>(line.size());
-    s.append(reinterpret_cast<const char*>(&length), 4);
-    return s;
-  };
-  Sorted s(r, {sort_record("apple"), sort_record(""), sort_record("cherry pie")}, 20);
+  use_text_lines(r, "\r\n", 4, 16);
+  Sorted s(r, text_sort_records(ctx, {"apple", "", "cherry pie"}), 20);
   s.keys({descriptor(0, 0, 4, restore_reversed)});
   const auto blocks = drain(ctx, fill_output_block_other, 12);
   ASSERT_EQ(blocks.size(), 2u);
@@ -204,20 +229,9 @@
 TEST(InCoreFill, WholeLineKeyIsRestoredFromTheImage) {
   Request r;
   SortContext* ctx = r.ctx;
-  static uint8_t lf[] = {'\n', 0};
-  ctx->attributes.separator = lf;
-  ctx->attributes.separator_length = 1;
-  ctx->whole_record_key = 1;
-  ctx->line_offset = 0;
-  ctx->line_length_offset = 12;
-  auto sort_record = [](const std::string& line) {
-    std::string s(line.rbegin(), line.rend());  // the line is its own image, reversed
-    s.resize(12, '\0');
-    uint32_t length = static_cast<uint32_t>(line.size());
-    s.append(reinterpret_cast<const char*>(&length), 4);
-    return s;
-  };
-  Sorted s(r, {sort_record("abc"), sort_record("zyxwv")}, 16);
+  use_text_lines(r, "\n", 0, 12);
+  ctx->whole_record_key = 1;  // the line is its own image, reversed
+  Sorted s(r, text_sort_records(ctx, {"abc", "zyxwv"}), 16);
   s.keys({descriptor(0, 0, 12, restore_reversed)});
   const auto blocks = drain(ctx, fill_output_block_other, 64);
   ASSERT_EQ(blocks.size(), 1u);
